Rewrite how the refusal texts that combine several parts are put together. Today each is a chain of `+` in which the author must wrap a literal in `std::string` and each number in `std::to_string` by hand. The sentence is hard to read among the conversions, and a forgotten one can still compile and print garbage. We want these texts to read as their words and values in order, with numbers and positions written out the same way throughout. Bot authors must see exactly the wording they see now, and existing callers must work unchanged.

The functions here turn facts into English, but most of their code is about string types. `titanium_text` calls `std::to_string` on both amounts, `unit_cap_text` starts with `std::string("team ")` only so that the first `+` has a class operand, and `not_a_builder_bot` has a wrapper at the start and one in each branch of its conditional. The sentence that a bot's author finally reads has to be picked out from between these conversions.

The wrappers are also easy to get wrong. In C++ a string literal plus an integer is pointer arithmetic, so `"builder bot " + tile.builder_bot` without its `std::to_string` compiles and points somewhere into, or past, the literal. Appending an integer to a `std::string` with `+=` compiles as well, because the integer converts to a single `char`. None of the present lines makes either mistake, but every new text or reworded one is another chance to make it, and the compiler may not object.

What I want is one place that knows how each type of part becomes text. I plan a small variadic function, `phrase`, that takes the parts in reading order and appends each one to a string. Behind it stands an overload set, `add_piece`, with three cases: a word as `const char*`, a number as `long long`, and a `Pos`. Both live in the unnamed namespace beside the direction words, so the interface the rest of the program uses does not change.

I considered `std::ostringstream`, which would also remove the conversions. It brings in another header and locale-dependent number formatting, and it needs a named stream and a separate `str()` call in every function. A printf-style format string would separate the values from their places in the sentence and would bring back type mismatches. A fold over overloads keeps each value where it is read, and the codebase already relies on C++17 features such as inline variables, so the fold expression asks for nothing new.

One numeric overload is enough. The ids, cooldowns, amounts and map dimensions are 32-bit signed values that widen to `long long` without loss, and the distance in `distance_text` already is a `long long`. `std::to_string` gives the same digits for a value in either type, including negative coordinates, which matter because a bot may name a position off the board. `Team` and `EntityType` are scoped enums and do not convert to an integer, so passing one of them directly fails to compile instead of printing its code. They continue to go through `to_text` and `kind_word`.

Positions need some care, because `pos_text` is itself one of these texts. I build it with `phrase` from its two coordinates, and the `Pos` overload calls `pos_text`. There is no endless recursion, since `pos_text` passes only literals and integers, never the `Pos` itself. The "(x, y)" format therefore stays defined once, and `distance_text` and `off_map_text` can pass a position as it is.

Take `distance_text("target", {9, 4}, "builder bot", {4, 4})`. At present the sum is 5 + 0, and the chain gives "target (9, 4) is 5 tiles from the builder bot at (4, 4)". With the new lines `steps` is still computed the same way, the pieces are appended in the same order, and the result is the same sentence. With a target of (5, 4) the distance is 1, and both forms choose " tile". The conditional between the two literals has type `const char*`, so it selects the word overload.

`tile_contents` has the most cases. Suppose a tile names building 17, whose entity is gone, and also holds builder bot 9. Today the result is "a building (id 17) and builder bot 9". I keep the fallback word "building", the check that puts " and " between the two parts, and the final "nothing" for an empty result, and change only how each part is composed. The same tile gives the same text afterwards, and a tile with only the bot still gives "builder bot 9" with no leading " and ".

In `not_a_builder_bot` I prefer two complete sentences to a conditional inside the argument list. A null `e` returns the one ending in "this unit is gone", and any other entity returns the one ending in "this unit is a" and its kind word. The opening words are repeated, but each outcome can be read whole, and the null check comes before `e->kind` is touched. Callers pass verbs such as "move", and they get "only builder bots move; this unit is gone" as before.

Tests should pin exact strings, because the wording is the contract here. Useful cases are a negative coordinate in `pos_text`, distances of 1 and 5, the tile with both a missing building and a bot, and both endings of `not_a_builder_bot`. One call with two numbers helps too: `titanium_text(Team::A, 30, 12)` should give "it costs 30 titanium at the team's cost scale; team A has 12". All of these expectations hold for the present lines as well, so the tests can be written first and must still pass after the rewrite.

@@ -24,9 +24,28 @@
 constexpr std::array<const char*, kDirectionCount> kDirectionWords{
     "north", "northeast", "east", "southeast", "south", "southwest", "west", "northwest", "centre"};
 
+// How each type of piece is written into a text. Every integer here fits long long, so one overload
+// serves ids, amounts and distances. Enums have no overload and do not compile as pieces; they go
+// through their word functions first.
+void add_piece(std::string& text, const char* word) { text += word; }
+
+void add_piece(std::string& text, long long number) { text += std::to_string(number); }
+
+void add_piece(std::string& text, Pos p) { text += pos_text(p); }
+
+// Joins the pieces in reading order and puts nothing between them, so the words carry their own
+// spaces: phrase("builder bot ", 9) gives "builder bot 9".
+template <class... Pieces>
+std::string phrase(const Pieces&... pieces) {
+    std::string text;
+    (add_piece(text, pieces), ...);
+    return text;
+}
+
 }  // namespace
 
-std::string pos_text(Pos p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+// Passes the coordinates one by one, because a Pos piece is itself written by this function.
+std::string pos_text(Pos p) { return phrase("(", p.x, ", ", p.y, ")"); }
 
 const char* kind_word(EntityType kind) { return kKindWords[index(kind)]; }
 
@@ -41,12 +60,12 @@
     std::string text;
     if (tile.building != kNone) {
         const Entity* building = game.entities.get(tile.building);
-        text = std::string("a ") + (building ? kind_word(building->kind) : "building") + " (id " +
-               std::to_string(tile.building) + ")";
+        const char* word = building ? kind_word(building->kind) : "building";
+        text = phrase("a ", word, " (id ", tile.building, ")");
     }
     if (tile.builder_bot != kNone) {
         if (!text.empty()) text += " and ";
-        text += "builder bot " + std::to_string(tile.builder_bot);
+        text += phrase("builder bot ", tile.builder_bot);
     }
     return text.empty() ? "nothing" : text;
 }
@@ -57,34 +76,33 @@
 std::string distance_text(const char* what, Pos target, const char* who, Pos from) {
     const long long steps = std::llabs(static_cast<long long>(target.x) - from.x) +
                             std::llabs(static_cast<long long>(target.y) - from.y);
-    return std::string(what) + " " + pos_text(target) + " is " + std::to_string(steps) +
-           (steps == 1 ? " tile" : " tiles") + " from the " + who + " at " + pos_text(from);
+    const char* unit = steps == 1 ? " tile" : " tiles";
+    return phrase(what, " ", target, " is ", steps, unit, " from the ", who, " at ", from);
 }
 
 // A null e gives "this unit is gone" in place of a kind word.
 std::string not_a_builder_bot(const Entity* e, const char* verb) {
-    return std::string("only builder bots ") + verb + "; this unit is " +
-           (e ? std::string("a ") + kind_word(e->kind) : std::string("gone"));
+    if (!e) return phrase("only builder bots ", verb, "; this unit is gone");
+    return phrase("only builder bots ", verb, "; this unit is a ", kind_word(e->kind));
 }
 
 std::string cooldowns_text(const Entity& bot, const char* action) {
-    return "the builder bot's action cooldown is " + std::to_string(bot.action_cooldown) +
-           " and its move cooldown " + std::to_string(bot.move_cooldown) + "; " + action +
-           " needs both at 0";
+    return phrase("the builder bot's action cooldown is ", bot.action_cooldown,
+                  " and its move cooldown ", bot.move_cooldown, "; ", action, " needs both at 0");
 }
 
 std::string off_map_text(const Game& game, Pos p) {
-    return "target " + pos_text(p) + " is off the map (" + std::to_string(game.game_map.width()) + "x" +
-           std::to_string(game.game_map.height()) + ")";
+    return phrase("target ", p, " is off the map (", game.game_map.width(), "x",
+                  game.game_map.height(), ")");
 }
 
 std::string unit_cap_text(Team team) {
-    return std::string("team ") + to_text(team) + " has " + std::to_string(kUnitCap) + " units, the cap";
+    return phrase("team ", to_text(team), " has ", kUnitCap, " units, the cap");
 }
 
 std::string titanium_text(Team team, int32_t cost, int32_t titanium) {
-    return "it costs " + std::to_string(cost) + " titanium at the team's cost scale; team " +
-           to_text(team) + " has " + std::to_string(titanium);
+    return phrase("it costs ", cost, " titanium at the team's cost scale; team ", to_text(team),
+                  " has ", titanium);
 }
 
 }  // namespace tessar
